Reading a static in a scenario script takes two steps that are tied together only by a comment. `staticValue` dereferences the result of `find` without a test, and this is safe only if the name has already passed through `staticName`. The `static` and `expect static` branches each repeat that pairing by hand, and the table is searched twice for one argument. Please make the reading of a static's name and value safe by construction and shared by both branches, as it already is for `store`. Accepted scripts, parsed commands and error messages must stay exactly as they are.

A static argument is a name followed by a value whose type depends on the static. Today `staticName` takes the name, looks it up in `statics_` and returns only the string. `staticValue` then receives that string and looks it up again to read `isBool`. The first lookup already had the entry in hand, but the return type throws it away.

That loss is the cause of the awkwardness. `staticValue` evaluates `statics_->find(name)->isBool` with no null test, and `find` returns null for a name that is not in the table. The code is correct now because both branches call `staticName` first and go on only if it succeeded. Nothing in the signature says so, however: any `const std::string&` is accepted, and a future call with an unchecked name would dereference null. Only a comment protects against that. The two branches also spell out the same conditional chain, differing only in whether they build `SetStatic` or `ExpectStatic`.

I want the checked lookup to hand on what it found. `staticEntry` therefore returns the `SharedStatics::Entry` pointer, or null with the error set. `staticValue` calls it, stops on null, and uses the entry for both the name and the kind. It no longer accepts a name from outside, so no caller can skip the check. The outputs become reference parameters with a bool result, which is how the `store` branches already use `typedValue`. Each static branch then shrinks to a local action and one test, just like its `store` neighbour.

A null test inside the present `staticValue` would be a smaller step, but it would add a failure path that cannot be reached today and would keep both the second lookup and the repeated chain. Folding everything into a single function is also possible. I prefer to keep the lookup and its list of known names apart from the reading of the value, because each half stays short. A template that builds either action would save one more line per branch, but it would make the static branches look unlike the `store` ones.

Take `static mainmenu.levlno 12`, where the table holds that name as an int static. At present `staticName` finds the entry and returns the string, `staticValue` finds the same entry again, `integer` reads 12, and the branch returns `SetStatic` with that name and the int 12. Under the new lines there is one lookup, the name is copied from `entry->name`, `integer` reads 12 into `value`, and the returned action is equal to the old one. The copy is safe because `find` returns the static called by exactly the name that was asked for.

Now take `expect static mainmenu.levelno 12`, with a misspelt name that is not in the table. Today the lookup fails, the message starts with `unknown static` and the quoted name, and the value is never read. The new code builds the same text, passes it to `reject` where it used `fail`, and returns null, so `staticValue` returns false before it touches the `12`. The wording for an empty table, `no statics are known`, is kept as well.

Two details need care. The name may already be filled when the value turns out to be bad, so the contents of the action mean something only after a true result; both branches return the action only in that case, and a comment states the rule. The alternative held by the variant also matters, since the setters in `SharedStatics` call `std::get<int>` or `std::get<bool>`. Assigning an int selects the int alternative and assigning `true` or `false` selects the bool one, so the match with `isBool` is preserved.

No caller of `parseScript` has to change, because both methods are private to the line parser. Tests should pin down an int static and a bool static in both the setting and the expecting form, including which alternative the variant holds. They should also cover an unknown name, a missing value, and a value of the wrong kind such as `true` for an int static, each with its full message. Some of these cases are probably tested already, and those expectations should hold unaltered.

@@ -123,8 +123,8 @@
     std::optional<FieldMatch> fieldMatch(std::span<const FieldMatch> earlier);
     bool storeValue(std::string_view type, StoreValue& value);
     bool typedValue(std::string& key, StoreValue& value);
-    std::optional<std::string> staticName();
-    std::optional<StaticValue> staticValue(const std::string& name);
+    const SharedStatics::Entry* staticEntry();
+    bool staticValue(std::string& name, StaticValue& value);
 
     std::optional<std::string> word(std::string_view what);
     std::optional<double> number(std::string_view what);
@@ -302,32 +302,38 @@
     return storeValue(type, value);
 }
 
-std::optional<std::string> LineParser::staticName() {
+// Takes a static's name and returns its table entry, or null with the error set.
+const SharedStatics::Entry* LineParser::staticEntry() {
     const auto name = word("a static, e.g. mainmenu.levlno");
-    if (!name) return std::nullopt;
+    if (!name) return nullptr;
     // The name has been taken by now, so the message below quotes `*name` and does not use
     // `expected`. It also lists the known names to help with a misspelling.
-    if (statics_->find(*name)) return name;
+    if (const auto* found = statics_->find(*name)) return found;
     std::string known;
     for (const auto& entry : statics_->entries())
         known += (known.empty() ? "" : ", ") + std::string(entry.name);
-    return fail<std::string>("unknown static " + quote(*name) +
-                             (known.empty() ? "; no statics are known"
-                                            : "; expected one of: " + known));
-}
-
-std::optional<StaticValue> LineParser::staticValue(const std::string& name) {
-    // `name` must have come from `staticName`, which has checked that it exists; the result of
-    // `find` is used without a null test. The kind of the static decides which alternative of
-    // `StaticValue` is built, and the setters rely on that match.
-    if (!statics_->find(name)->isBool) {
+    reject("unknown static " + quote(*name) +
+           (known.empty() ? "; no statics are known" : "; expected one of: " + known));
+    return nullptr;
+}
+
+// `mainmenu.levlno 12`, `gameplay.homecal true`. As with `typedValue`, the name may be filled even
+// when the value then fails, so callers must drop both on a false return.
+bool LineParser::staticValue(std::string& name, StaticValue& value) {
+    const auto* entry = staticEntry();
+    if (!entry) return false;
+    name = entry->name;
+    // The kind of the static decides which alternative of `StaticValue` is set, and the setters
+    // rely on that match.
+    if (!entry->isBool) {
         const auto v = integer("an int value for " + name);
-        if (v) return StaticValue{*v};
-        return std::nullopt;
-    }
-    if (accept("true")) return StaticValue{true};
-    if (accept("false")) return StaticValue{false};
-    return fail<StaticValue>(expected("true or false for " + name));
+        if (v) value = *v;
+        return v.has_value();
+    }
+    if (accept("true")) value = true;
+    else if (accept("false")) value = false;
+    else return reject(expected("true or false for " + name));
+    return true;
 }
 
 // Picks the branch by verb and builds the matching action. Arguments are read in a chain where
@@ -338,9 +344,8 @@
         SetStore set;
         if (typedValue(set.key, set.value)) return set;
     } else if (verb == "static") {
-        const auto name = staticName();
-        const auto value = name ? staticValue(*name) : std::nullopt;
-        if (value) return SetStatic{*name, *value};
+        SetStatic set;
+        if (staticValue(set.name, set.value)) return set;
     } else if (verb == "load") {
         const auto scene = word("a scene name");
         if (scene) return Load{*scene};
@@ -484,9 +489,8 @@
         const auto scene = word("a scene name");
         if (scene) return ExpectScene{*scene};
     } else if (*what == "static") {
-        const auto name = staticName();
-        const auto value = name ? staticValue(*name) : std::nullopt;
-        if (value) return ExpectStatic{*name, *value};
+        ExpectStatic expect;
+        if (staticValue(expect.name, expect.value)) return expect;
     } else if (*what == "routine") {
         const auto path = word("an object path");
         const auto name = path ? word("a routine name") : std::nullopt;
